A plane cannot be flown completely from a gamepad. The left stick pitches and rolls it and the triggers move its throttle lever, but the rudder answers only to Q and E, which are either fully over or off. Let the gamepad's right stick, pushed sideways, work the rudder too, in proportion to the push and gently near the centre, so that small corrections are possible. A stick resting slightly off centre must not turn the plane, and a disconnected pad must have no effect. Q and E keep working and combine with the stick, within the rudder's existing range of -1 to 1.

The gap is in how `PlayerControls::update()` fills in `c.Yaw`. It is computed from `Key::E` and `Key::Q` alone, so the result can only be -1, 0 or 1. The neighbouring plane controls do better: `c.Pitch` and `c.Roll` come from the axis values `vert` and `h`, and the throttle lever adds the two triggers to Shift and Ctrl. The rudder is the one plane control here that a gamepad player has no way to reach.

The data for a fix is already available. `GamepadState` carries a `rightStick` with each component in -1..1, and the present code reads only the triggers and the south button from that state. The left stick already feeds the "Horizontal" and "Vertical" axes, so it is taken by roll and pitch. The right stick's `x` is the natural source for a proportional rudder, and the control record defines `Yaw` as -1 for left and 1 for right, so the sign matches without a flip.

I could register a provider for a new named axis and read that instead. Providers have an owner who must remove them in time, though, and that is a lot of machinery for one value that only this function uses. Shoulder buttons would be another option, but the only button bit that `GamepadState` documents is the south one, and buttons would be as coarse as Q and E. Reading the stick directly is the smaller step and gives the player analogue control.

A raw stick value should not go straight into `Yaw`. A worn or cheap stick seldom rests at exactly zero, and a rudder that sits at 0.05 would make the plane drift all the time. So I want a dead zone: with `kRudderDeadZone` at 0.15, a push of 0.15 or less in either direction gives exactly 0. The comparison includes the boundary, so 0.15 itself still counts as released.

Cutting off the small values alone would leave a jump, because the rudder would go from 0 to a little over 0.15 as soon as the stick left the zone. I therefore rescale the remaining travel, so that it starts at 0 on the edge of the dead zone and reaches 1 at full push. A `std::min` holds the travel at 1 in case a device reports slightly more than its nominal range.

On top of that I blend the linear travel with its cube, half and half. Near the edge of the dead zone the rudder then moves about half as fast as a linear one would, which leaves room for fine corrections, and full push still gives full deflection. A pure cube would be very flat over the first part of the travel, and a purely linear response would be twitchier around the centre. `kRudderSoftness` at 0.5 is a feel value that may want tuning once someone flies with it.

For a concrete case, take a connected pad with the right stick at `x` = 0.575 and no keys held. Today `c.Yaw` is 0, because nothing looks at that stick. With the new calculation the travel is (0.575 - 0.15) / 0.85 = 0.5, its cube is 0.125, and the blend gives 0.3125. At `x` = -1 the travel is 1, the blend is 1, and `std::copysign` restores the sign, so `c.Yaw` becomes -1. At `x` = 0.1 it stays 0, as it is now.

Next comes the question of keys and stick used together. The throttle lever and the ship's throttle in this function both sum their sources and clamp the result, and I follow that for the rudder. Holding Q with the stick at 0.575 gives -1 + 0.3125 = -0.6875, so the stick eases off the key. Holding E with the same stick gives 1.3125, which the clamp brings to 1. Taking whichever input is pushed further, as the pedals do, would let a held key hide the stick completely, and opposite pushes would have no obvious winner.

The pad's `connected` flag needs care. At present the code guards each trigger with its own conditional and guards the south button with a separate check in the handbrake expression. Reading the stick would call for yet another copy of that guard, and forgetting it would let a stale stick position keep turning the plane after the pad is unplugged. I prefer to make the decision once: `connectedPad()` returns the pad's state when it is connected and a default `GamepadState` otherwise, in which the buttons, sticks and triggers are all at zero.

With that, the local `rightTrigger` and `leftTrigger` values have no work left to do, so throttle, brake, the plane's lever and the ship's throttle can read the triggers from `pad` directly. Their results do not change. With a connected pad whose right trigger is at 0.5 and `vert` at 0, `c.Throttle` is 0.5 under both the present and the new code. If the same state has `connected` false, it is 0 under both.

The handbrake also stays equivalent. Today it needs Space, or `connected` together with the south bit. Afterwards it needs Space or the south bit of `pad`, and that bit can only be set when the pad is connected. I return the state by value because the disconnected case has no stored object to refer to; the struct holds only a few numbers, so one copy per frame does not matter.

The lever expression needs a little reshaping, since reading through `pad` would make its longest line too wide. I split out the Shift and Ctrl part as `leverKeys`, which mirrors `rudderKeys` for Q and E. The order of the additions is the same, so the lever still moves exactly as before. The comment on pitch should also say "left stick" now, because a bare "stick" becomes ambiguous once the right one has a job.

One thing still has to be checked: whether some camera in the game already turns with the right stick. If so, looking around would also push the rudder while flying a plane. Cars and ships are probably unaffected, because `Yaw` belongs to the plane's group in the control record, although `update()` writes it for any vehicle.

A test should feed a connected `GamepadState` and tick the world, then expect `Yaw` near 0.3125 for `rightStick.x` at 0.575, near -0.3125 for the mirrored push, exactly 0 at 0.1, and 1 at full right. It should repeat the full push with `connected` false and expect 0. Two mixed cases, E with the stick fully left giving 0 and E with the stick to the right giving 1, would pin down the sum and the clamp. Checking that Q and E alone still give -1 and 1, and that the triggers still drive the pedals and the lever, covers the values that must not move.

@@ -2,13 +2,15 @@
  * Turns player input into vehicle control records, and decides which on-screen controls and which
  * vehicle the player has. PlayerControls writes straight into the record of the Vehicle on its own
  * object, replacing the last frame's values except for the plane's throttle lever, which
- * accumulates. MobileControls keeps one of four control groups active. PlayerSwitch enables the
- * PlayerControls of one vehicle and parks the rest, which relies on a disabled PlayerControls no
- * longer rewriting the record.
+ * accumulates. On a gamepad the right stick works the plane's rudder beside Q / E; a pad that is
+ * not connected counts as released throughout. MobileControls keeps one of four control groups
+ * active. PlayerSwitch enables the PlayerControls of one vehicle and parks the rest, which relies
+ * on a disabled PlayerControls no longer rewriting the record.
  */
 #include "platform/kits/player_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr uint32_t kSouthButton = 1u << 0;
+
+// A stick seldom rests at exactly 0: up to this far off centre it counts as released, so that the
+// plane does not drift.
+constexpr float kRudderDeadZone = 0.15f;
+
+// How much of the rudder's response follows the cube of the stick's travel: 0 is linear, 1 is all
+// cube and very flat around the centre.
+constexpr float kRudderSoftness = 0.5f;
+
+// The gamepad's state for this frame. Without a connected pad its buttons, sticks and triggers
+// all count as released, whatever the pad state holds.
+GamepadState connectedPad(const Input& in) {
+  const GamepadState& pad = in.gamepad();
+  if (!pad.connected) return GamepadState{};
+  return pad;
+}
+
+// The rudder (-1 left .. 1 right) for a sideways push of the stick. A push of 0.575 is half of the
+// travel outside the dead zone and gives 0.3125; a full push gives the full rudder.
+float stickRudder(float push) {
+  const float pushed = std::abs(push);
+  if (pushed <= kRudderDeadZone) return 0.0f;
+  // Measured from the edge of the dead zone, so the rudder leaves 0 without a jump.
+  const float travel = std::min((pushed - kRudderDeadZone) / (1.0f - kRudderDeadZone), 1.0f);
+  // Softened for small corrections; both ends of the travel stay where they are.
+  const float eased = lerp(travel, travel * travel * travel, kRudderSoftness);
+  return std::copysign(eased, push);
+}
 }
 
 void PlayerControls::start() {
@@ -42,33 +72,33 @@
   c.Steer = h;
   // The gamepad's triggers are analogue pedals: right for throttle, left for brake (and
   // reverse), whichever of them or the stick / keys is pushed further.
-  const GamepadState& pad = in.gamepad();
-  // Without a connected pad both triggers count as released, whatever the pad state holds.
-  const float rightTrigger = pad.connected ? pad.rightTrigger : 0.0f;
-  const float leftTrigger = pad.connected ? pad.leftTrigger : 0.0f;
+  const GamepadState pad = connectedPad(in);
   // (0.0f first: a released stick reads 0, not -0, in dumps.)
-  c.Throttle = std::max({0.0f, vert, rightTrigger});
+  c.Throttle = std::max({0.0f, vert, pad.rightTrigger});
   // One axis feeds both pedals: vert = -0.6 gives Throttle 0 and Brake 0.6, unless a trigger is
   // pushed further.
-  c.Brake = std::max({0.0f, -vert, leftTrigger});
-  c.Handbrake =
-      in.getKey(Key::Space) || (in.gamepad().connected && (in.gamepad().buttons & kSouthButton));
-  // The plane: stick back (down, S) raises the nose.
+  c.Brake = std::max({0.0f, -vert, pad.leftTrigger});
+  c.Handbrake = in.getKey(Key::Space) || (pad.buttons & kSouthButton) != 0;
+  // The plane: left stick back (down, S) raises the nose.
   c.Pitch = 0.0f - vert;
   c.Roll = h;
-  c.Yaw = (in.getKey(Key::E) ? 1.0f : 0.0f) - (in.getKey(Key::Q) ? 1.0f : 0.0f);
+  // The rudder: Q / E put it fully over, the gamepad's right stick as far as it is pushed. The two
+  // add up: E with the stick fully left leaves the rudder straight, E with the stick to the right
+  // is held to 1.
+  const float rudderKeys =
+      (in.getKey(Key::E) ? 1.0f : 0.0f) - (in.getKey(Key::Q) ? 1.0f : 0.0f);
+  c.Yaw = std::clamp(rudderKeys + stickRudder(pad.rightStick.x), -1.0f, 1.0f);
   // The plane's throttle lever: Shift / Ctrl, or the triggers, move it.
-  const float lever =
-      std::clamp((in.getKey(Key::LeftShift) ? 1.0f : 0.0f) -
-                     (in.getKey(Key::LeftControl) ? 1.0f : 0.0f) + rightTrigger - leftTrigger,
-                 -1.0f, 1.0f);
+  const float leverKeys =
+      (in.getKey(Key::LeftShift) ? 1.0f : 0.0f) - (in.getKey(Key::LeftControl) ? 1.0f : 0.0f);
+  const float lever = std::clamp(leverKeys + pad.rightTrigger - pad.leftTrigger, -1.0f, 1.0f);
   // Scaling by deltaTime makes the travel independent of the frame rate. At the default rate of
   // 0.5 a held Shift takes the lever from 0 to 1 in two seconds, a half-pulled trigger in four.
   c.PlaneThrottle = std::clamp(
       c.PlaneThrottle + lever * PlaneThrottleRate * world().time().deltaTime, 0.0f, 1.0f);
   // Set afresh each frame, so unlike the plane's lever it returns to 0 on release. A stick at 0.7
   // plus a trigger at 0.5 makes 1.2, held to 1.
-  c.ShipThrottle = std::clamp(vert + rightTrigger - leftTrigger, -1.0f, 1.0f);
+  c.ShipThrottle = std::clamp(vert + pad.rightTrigger - pad.leftTrigger, -1.0f, 1.0f);
   c.ShipSteer = h;
 }
 
